The host-key store fuzz target spells out the same facts several times. It builds the key file's path as one string type and converts it at each use. The port and the first pinned host with its fingerprint are repeated as literals across the pins and lookups. The fuzzed host is parsed a second time to get its normalised form. A change to one copy can silently miss another. State each of these once, so the checks are easier to read. Every check must stay and judge each input as today; only the printed text of a broken check may differ.

The fuzz target pins one known host, pins the fuzzed host, and then compares the store's answers with the file's lines. The checks are sound, but the facts they rest on are scattered. The path is a `std::string` made from `folder()` plus "/keys", and it goes through `QString::fromStdString` for `QFile::remove`, for the `HostKeyStore` constructor and for `lines`. The port 22 is written in two pins and four lookups. The pair "10.0.0.1" and "SHA256:first" is written once where it is pinned and once where it is looked up, and those two places have to agree for the check to mean anything.

`parseHost` is also called twice on the same text. The first call is compared with `isValidSshHost`, and its result is thrown away. The second call sits in the `pinned` branch and is dereferenced on the spot, so a reader has to work out that it cannot be empty there. If I keep the first result in `parsed`, the argument is short. The check has established that `valid` equals `parsed.has_value()`, and the branch checks `valid` before it reads `parsed->text`. `parseHost` takes a text and returns a value, so I expect both calls to give the same answer today.

For the path, I replace `folder()` with `keysPath()`, which returns the finished `QString`. No one in these lines needs the folder alone or the path as a `std::string`, so converting once is enough. The static local has to stay: `fuzzFolder` calls `mkdtemp` each time it runs, and without the static every input would leave a new directory behind. The line reader can then use `keysPath()` itself instead of taking a parameter that only ever has one value, and I call it `storedLines` because it no longer reads an arbitrary file.

The decoding of the input can shrink in the same spirit. Today `hostBytes` and `printBytes` exist only to be handed to `QString::fromUtf8` with a pointer and a cast length. `QString::fromStdString` does the same UTF-8 conversion from the whole string, embedded NULs included, and the file already uses it for the path. I considered a small helper around `fromUtf8`, but it would only repeat what Qt offers. The default fingerprint becomes a `QStringLiteral` in the branch for input without a separator.

Take the input `EXAMPLE.com`, then the byte 0xFF, then some fingerprint text. Under the present lines `host` is "EXAMPLE.com", the first `parseHost` finds a name, and if the pin succeeds a second `parseHost` yields "example.com" for the lookup. Under the new lines `host` is the same, `parsed->text` is already "example.com", and the same two lookups follow. For the input `a b` without a separator, the fingerprint is "SHA256:abc" both before and after. The host is invalid because of the blank, so `parsed` is empty and is never dereferenced, and the lookup must still come back empty.

The edge cases around the split keep their results. When 0xFF is missing, `cut` is `npos` and `substr(0, cut)` is the whole input. When 0xFF is the last byte, `substr(cut + 1)` is a valid call that gives an empty fingerprint. When the fuzzed host is itself 10.0.0.1, it already has a key, so the pin is refused and the file keeps one line. The lookup of `firstHost` still has to return `firstPrint`.

I leave the two lookups in the `pinned` branch as separate checks. A loop over `normalised` and `host` would save a line, but a failure would no longer say which spelling the store missed. `FUZZ_CHECK` prints its condition as source text together with the line number, so a few failure messages will now show names such as `kPort` or `firstHost` instead of literals. The conditions themselves mean the same.

No new case is needed, because the set of accepted inputs does not change. Replaying saved inputs should pin that down, and it should include one with no 0xFF, one ending in 0xFF, one with an upper-case name and one equal to the first host. No new include is needed either: `std::string` is still used for `bytes`, and the type of `parsed` comes from the header that declares `parseHost`.

@@ -19,13 +19,16 @@
 
 namespace {
 
-const std::string &folder() {
-    static const std::string path = fuzzFolder("ssh");
+constexpr quint16 kPort = 22;
+
+// The store's file, in a private folder made once per process.
+const QString &keysPath() {
+    static const QString path = QString::fromStdString(fuzzFolder("ssh") + "/keys");
     return path;
 }
 
-QList<QByteArray> lines(const QString &path) {
-    QFile file(path);
+QList<QByteArray> storedLines() {
+    QFile file(keysPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     QList<QByteArray> out = file.readAll().split('\n');
     if (!out.isEmpty() && out.back().isEmpty()) out.removeLast();
@@ -37,34 +40,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::size_t cut = bytes.find('\xff');
-    const std::string hostBytes = bytes.substr(0, cut);
-    const std::string printBytes = cut == std::string::npos ? "SHA256:abc" : bytes.substr(cut + 1);
-    const QString host = QString::fromUtf8(hostBytes.data(), int(hostBytes.size()));
-    const QString fingerprint = QString::fromUtf8(printBytes.data(), int(printBytes.size()));
+    const QString host = QString::fromStdString(bytes.substr(0, cut));
+    const QString fingerprint = cut == std::string::npos ? QStringLiteral("SHA256:abc")
+                                                         : QString::fromStdString(bytes.substr(cut + 1));
 
     const bool valid = rq6batch::isValidSshHost(host);
-    FUZZ_CHECK(valid == rq6outside::parseHost(host.toStdString()).has_value());
+    const auto parsed = rq6outside::parseHost(host.toStdString());
+    FUZZ_CHECK(valid == parsed.has_value());
     if (valid) {
         for (const QChar c : host) FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() != 0x7f);
         FUZZ_CHECK(!host.startsWith('-'));
     }
 
-    const std::string path = folder() + "/keys";
-    QFile::remove(QString::fromStdString(path));
-    rq6batch::HostKeyStore store(QString::fromStdString(path));
-    FUZZ_CHECK(store.pin(QStringLiteral("10.0.0.1"), 22, QStringLiteral("SHA256:first")));
-    const bool pinned = store.pin(host, 22, fingerprint);
-    const QList<QByteArray> written = lines(QString::fromStdString(path));
+    const QString firstHost = QStringLiteral("10.0.0.1");
+    const QString firstPrint = QStringLiteral("SHA256:first");
+    QFile::remove(keysPath());
+    rq6batch::HostKeyStore store(keysPath());
+    FUZZ_CHECK(store.pin(firstHost, kPort, firstPrint));
+    const bool pinned = store.pin(host, kPort, fingerprint);
+    const QList<QByteArray> written = storedLines();
     FUZZ_CHECK(written.size() == (pinned ? 2 : 1));
     for (const QByteArray &line : written) FUZZ_CHECK(line.split(' ').size() == 3);
-    FUZZ_CHECK(store.lookup(QStringLiteral("10.0.0.1"), 22) == QStringLiteral("SHA256:first"));
+    FUZZ_CHECK(store.lookup(firstHost, kPort) == firstPrint);
     if (pinned) {
         FUZZ_CHECK(valid);
-        const QString normalised = QString::fromStdString(rq6outside::parseHost(host.toStdString())->text);
-        FUZZ_CHECK(store.lookup(normalised, 22) == fingerprint);
-        FUZZ_CHECK(store.lookup(host, 22) == fingerprint);
+        const QString normalised = QString::fromStdString(parsed->text);
+        FUZZ_CHECK(store.lookup(normalised, kPort) == fingerprint);
+        FUZZ_CHECK(store.lookup(host, kPort) == fingerprint);
     } else if (!valid) {
-        FUZZ_CHECK(store.lookup(host, 22).isEmpty());
+        FUZZ_CHECK(store.lookup(host, kPort).isEmpty());
     }
     return 0;
 }
